When a sign-in read runs into the lock timeout, the message tells the user to have the administrator end the sessions that hold the lock. It does not say which sessions those are, so the administrator has to search the server while nobody can sign in. After the existing words and the server's text, the message should list up to ten sessions that hold or wait for an exclusive lock on a table or view of this database, oldest transaction first, with enough detail to find and end them. If none can be determined, the message stays as it is today.

When a statement fails in `Rows`, the code copies the server's message, compares the SQLSTATE with `55P03` and throws a `std::runtime_error`. For that one state, the text explains in Chinese that other sessions lock the system parameters or staff data needed for signing in. It asks the user to try again later, or to have the administrator end those sessions, and the server's message follows. The advice is right, but it leaves out the one fact the administrator needs, which is which session to end.

The connection that has just failed can answer that question. A statement in autocommit that ends on a lock timeout leaves the session idle and usable. PostgreSQL publishes its locks in `pg_locks` and its sessions in `pg_stat_activity`, so one more read at the moment of failure can collect the names. The blocking session is probably still there then, because it has just outlasted the whole lock wait.

I cannot ask the server directly who blocked us. `pg_blocking_pids` answers for a session that is waiting, and ours has stopped waiting by the time the error arrives. A second connection watching the first could catch the moment, but that needs threads and another login for a rare error. So I look at the lock mode instead. A plain select takes `AccessShareLock`, and the only table lock that conflicts with it is `AccessExclusiveLock`. The sessions with that mode are therefore the candidates.

Waiting requests matter as much as granted ones. If one session has an open read on a table and a second asks for `AccessExclusiveLock`, the second waits, and our read then queues behind the second. A list restricted to granted locks would be empty in that case, although ending the waiting session is enough to let sign-ins through. I therefore gather the tables in two columns, locked and waited for, and label them separately.

The query also has to avoid noise. A `truncate` locks the indexes and the toast table along with the table itself, so I join `pg_class` and keep only ordinary and partitioned tables, materialized views and views. Temporary relations of other sessions are left out, because no sign-in read can wait on them. Locks are restricted to the current database, and our own backend is excluded. Grouping by session gives one line per session, however many tables it has locked.

The lookup must not cost the user a second long wait. It reads catalogs, and those can be locked too, for example by a `vacuum full` on `pg_class`. The session waits 15 seconds for a lock by its own setting, so I want a shorter limit for this read alone. Setting it and then restoring 15 seconds would overwrite whatever value another user of the handle may have chosen. Instead, I send `set local lock_timeout = '2s'` and the select in one `PQexec` text. The server runs such a text as one implicit transaction, so the short limit ends with it. The 2 seconds apply to each lock the lookup has to wait for, not to the lookup as a whole.

The lookup cannot go back through `Rows`. If it hit a lock timeout itself, `Rows` would start another lookup from inside the error path, and that could repeat. `LockSessions` calls `PQexec` directly and returns an empty string on any failure, so the original error is always the one thrown. The statement is still built with `_sql`, in keeping with the rule that SQL text comes from literals.

An open transaction needs its own check. After an error inside one, the server refuses every further statement until the rollback, so the lookup could only fail. `LockSessions` returns early unless `PQtransactionStatus` reports `PQTRANS_IDLE`, and it leaves the transaction for its owner to end. The class is meant for reads in autocommit, so this is probably rare, but the handle is shared with another layer.

Two functions now have to turn a `PGresult` into rows and judge its status, so I move both steps into helpers, `RowsOf` and `Succeeded`. I also put the result into a `std::unique_ptr` with a deleter that calls `PQclear`. In the error path, the first result stays alive while the second statement runs, and both must be released when the exception leaves. Scope-bound ownership handles that without a `PQclear` on each way out. For a successful statement, the loops over rows and columns are the same as before, and NULL is still read as an empty string.

Take a session with process 4711 and role `app`, connected through `psql` over a local socket. It runs `begin; lock table demo in access exclusive mode;` and is then left alone. A read of `demo` through `Rows` fails today with the two Chinese sentences followed by the server's text about the lock timeout, and nothing in that text mentions 4711. With the change, the same text is followed by a heading line and then by `进程 4711, 用户 app, 程序 psql, 状态 idle in transaction, 事务已持续 00:03:20, 已锁定 demo`, if its transaction is then 200 seconds old. There is no client part, because a local socket has no address and empty values are skipped.

As a second example, take a statement that names a table that does not exist. Its SQLSTATE is `42P01`, so `locked` is false and the exception carries only the server's message, both today and with the change. No lookup runs in that case, so every failure except `55P03` costs and says what it does now.

Some columns can be empty for reasons of privilege. PostgreSQL hides the state, client address and transaction start of another role's sessions from an ordinary role, while the process number, role and application name stay visible. The workstations probably share one role, so the full line should be the normal case. Sessions with a hidden start sort last, since nulls come last in ascending order, and ten lines should be enough without flooding the message box.

The list is a set of candidates and not a verdict, so its heading only says that these sessions hold or wait for an exclusive lock. A session may appear because of a table the sign-in never reads, and the table names let the administrator tell. If the lock is released between the failure and the lookup, the list may be empty, and then the message is exactly the present one. A prepared transaction has no session to end and does not appear. I put the list after the server's text, so anything that looks for the existing words or for how the message begins still finds them.

A test should lock a table from a second connection, read it through `Rows`, and expect the old words followed by the process number of the second connection and the table name. A variant should hold only a read lock in one session and let another wait for the exclusive lock, and then expect the waiting session under the waiting label. Another should fail inside an open transaction and expect the message without a list. After the first case, `show lock_timeout` should still return `15s`, which pins down that the short limit does not leak into the session.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,33 @@
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
         message.pop_back();
     return message;
+}
+
+struct ClearResult
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+bool Succeeded(const Result& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The rows as text, NULL read as "".
+QList<QStringList> RowsOf(const Result& result)
+{
+    QList<QStringList> rows;
+    const int rowCount = PQntuples(result.get());
+    const int columnCount = PQnfields(result.get());
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c)
+            row << QString::fromUtf8(PQgetvalue(result.get(), r, c));
+        rows << row;
+    }
+    return rows;
 }
 
 bool HoldsPassword(const QByteArray& conninfo)
@@ -114,6 +142,60 @@
     return out;
 }
 
+// The sessions with the one table lock that keeps a plain read out, granted or still waited for: a read queues
+// behind a waiting request too. Sent as one text, which the server runs as one transaction: the short lock wait
+// (the catalogs may be locked as well) ends with it, and the session's own setting stays.
+Sql LockSessionsSql()
+{
+    return "set local lock_timeout = '2s';"
+           " select a.pid, a.usename, a.application_name, host(a.client_addr), a.state,"
+           " date_trunc('second', now() - a.xact_start),"
+           " string_agg(distinct c.oid::regclass::text, ', ') filter (where l.granted),"
+           " string_agg(distinct c.oid::regclass::text, ', ') filter (where not l.granted)"
+           " from pg_locks l"
+           " join pg_stat_activity a on a.pid = l.pid"
+           " join pg_class c on c.oid = l.relation"
+           " where l.locktype = 'relation' and l.mode = 'AccessExclusiveLock'"
+           " and l.database = (select oid from pg_database where datname = current_database())"
+           " and l.pid <> pg_backend_pid()"
+           " and c.relkind in ('r', 'p', 'm', 'v') and c.relpersistence <> 't'"
+           " group by a.pid, a.usename, a.application_name, a.client_addr, a.state, a.xact_start"
+           " order by a.xact_start limit 10"_sql;
+}
+
+// Those sessions in words, a line each, for the administrator who has to end them; empty when there are none
+// or the server does not tell. Never an error of its own: the caller is reporting one already.
+std::string LockSessions(pg_conn* conn)
+{
+    // Inside a failed transaction the server takes no further statement.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return {};
+    const Result result(PQexec(conn, LockSessionsSql().Text().toUtf8().constData()));
+    if (!Succeeded(result))
+        return {};
+    QStringList lines;
+    for (const QStringList& row : RowsOf(result)) {
+        QStringList parts;
+        // A local session has no address, and another role's details may be hidden: left out.
+        const auto add = [&parts](const char* label, const QString& value) {
+            if (!value.isEmpty())
+                parts << QString::fromUtf8(label) + value;
+        };
+        add("进程 ", row[0]);
+        add("用户 ", row[1]);
+        add("程序 ", row[2]);
+        add("客户端 ", row[3]);
+        add("状态 ", row[4]);
+        add("事务已持续 ", row[5]);
+        add("已锁定 ", row[6]);
+        add("等待锁定 ", row[7]);
+        lines << parts.join(QLatin1String(", "));
+    }
+    if (lines.isEmpty())
+        return {};
+    return "当前持有或等待独占锁的会话(最多 10 个,事务最早的在前):\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 QByteArray PlainConnection::WithoutPassword(const QByteArray& conninfo)
@@ -225,31 +307,22 @@
     for (const QByteArray& v : values)
         pointers.push_back(v.constData());
     const QByteArray text = sql.Text().toUtf8();
-    PGresult* result
-        = PQexecParams(conn_, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const Result result(
+        PQexecParams(conn_, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
+    if (!Succeeded(result)) {
+        const std::string message = PQresultErrorMessage(result.get());
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         const bool locked = state != nullptr && std::string_view(state) == "55P03";
-        PQclear(result);
-        // Another session holds what the sign-in reads past the lock timeout: said in words, the server's text after.
+        // Another session holds what the sign-in reads past the lock timeout: said in words, the server's text
+        // after, then the sessions that may be the cause.
         if (locked) {
             throw std::runtime_error("登录所需的系统参数或人员资料正被其他会话锁定,暂时无法登录。请稍后再试;"
                                      "如仍无法登录,请系统管理员结束锁定它们的会话。\n"
-                + message);
+                + message + LockSessions(conn_));
         }
         throw std::runtime_error(message);
     }
-    QList<QStringList> rows;
-    for (int r = 0; r < PQntuples(result); ++r) {
-        QStringList row;
-        for (int c = 0; c < PQnfields(result); ++c)
-            row << QString::fromUtf8(PQgetvalue(result, r, c));
-        rows << row;
-    }
-    PQclear(result);
-    return rows;
+    return RowsOf(result);
 }
 
 QString PlainConnection::Value(const Sql& sql, const QStringList& params) const
